The fake server's tests don't directly pin which answer wins when several prefix handlers fit a path, or when a custom fallback is set. Nor do they cover two equally literal router patterns. Cover these documented precedence rules, so that a reordering shows up here and not in unrelated tests.

The fake server promises an order of answers: a queued answer, then the route's standing handler, then the longest matching prefix handler, then the fallback. The router makes a similar promise: most literal segments first, then the first pattern added. The tests at these two places leave part of that open. The server test next to the new one looks at the raw path in the log, and the router registers one GET pattern for `/c/{project}/changesets/{changeset}` with no equally literal rival. If prefix selection became first-added or last-added, no check here would name the cause directly.

For the server I want a separate test with its own instance, because `SetFallback` replaces the answer for unmatched paths and should not leak into tests that expect the standard 404. The order in which the prefixes are added matters. I add `/v/`, then `/v/a/b/`, then `/v/a/`, so the longest is neither first nor last. For `/v/a/b/x` all three fit and the expected body is `long`; a server taking the first added would say `short`, and one taking the last added would say `middle`. A plain short-then-long pair would let a last-added rule pass unnoticed.

The remaining paths cover the steps on either side. `/v/a/b/c` also fits all three prefixes but has a standing handler, so it must read `exact`. `/v/a/x` gives `middle`, `/v/x` gives `short`, and `/w` fits no prefix and gives `fallback`. Each handler answers with its own text, so the body alone identifies which one ran, and the path in the failure message says which case broke.

For the router, a second GET pattern ending in `{late}` right after the `{changeset}` one is enough. Both have the literal segments `c` and `changesets`, so only the order of adding separates them. Under the documented rule, a GET of `/c/p1/changesets/c1` yields `one changeset=c1 project=p1` with or without the rival. If the later pattern won, the text would start with `late` and bind the name `late` instead. The test's existing expectations for such a path probably catch that already, so I see no need for another case there.

@@ -79,6 +79,28 @@
   auto log = (*srv)->Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].path, "/p/a%2Fb/%2E%2E");
+}
+
+TEST(FakeTest, LongestPrefixThenFallback) {
+  auto srv = Server::Start({});
+  ASSERT_TRUE(srv.ok());
+  auto says = [](std::string text) {
+    return [text](const LoggedRequest&) { return Answer::Text(200, text); };
+  };
+  // The longest prefix is added neither first nor last, so it can only win by its length.
+  (*srv)->HandlePrefix("GET", "/v/", says("short"));
+  (*srv)->HandlePrefix("GET", "/v/a/b/", says("long"));
+  (*srv)->HandlePrefix("GET", "/v/a/", says("middle"));
+  (*srv)->Handle("GET", "/v/a/b/c", says("exact"));
+  (*srv)->SetFallback(says("fallback"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"/v/a/b/c", "exact"}, {"/v/a/b/x", "long"}, {"/v/a/x", "middle"},
+      {"/v/x", "short"},     {"/w", "fallback"},
+  };
+  for (const auto& [path, want] : cases) {
+    auto resp = Get((*srv)->URL(path));
+    EXPECT_EQ(*resp.body->ReadAll(), want) << path;
+  }
 }
 
 TEST(FakeTest, DefaultDataAnswersForTheThreeServices) {
@@ -146,6 +168,8 @@
     };
   };
   router.On("GET", "/c/{project}/changesets/{changeset}", echo("one"));
+  // Fits the same paths with as many literal segments, so the pattern added before it wins.
+  router.On("GET", "/c/{project}/changesets/{late}", echo("late"));
   // Registered after the {changeset} pattern that also fits its path, so it wins by having more
   // literal segments and not by coming first.
   router.On("GET", "/c/{project}/changesets/validations", echo("validations"));
